The phase of an equaliser curve jumps by a full turn wherever the curve crosses plus or minus pi, so a smooth response looks broken. Report a phase that runs on continuously with frequency, starting from the value it has today at the lowest frequency shown, even if it then leaves that range. Where a response is exactly zero, carry on the phase from below instead of dropping to 0.

The phase in each `ResponseFigures` comes straight from `std::arg`, one bin at a time. `std::arg` only returns values between minus pi and pi, so a curve whose phase climbs smoothly past pi reappears near minus pi at the next point. With phases of 3.0, 3.1 and -3.08 at three neighbouring shown bins, the present code reports exactly those numbers, which reads as a drop of about 6.18 radians. The curve has really moved on by about 0.10. A curve with inverted polarity is worse off, because its phase hovers around pi and can flip sign from point to point.

The obvious remedy is to compare each reported phase with the one reported before it and add whole turns. That is not reliable here, because `bins` is a thinned selection, about 24 points to the octave above the bass, and many bins can lie between two shown ones. Suppose the shown bins are 10 and 13, and the phases at bins 10 to 13 are 1.0, 2.6, -2.1 and -0.5. Comparing only the shown values gives 1.0 and -0.5, a difference of 1.5, so no turn would be added. Following every bin gives 1.0, 2.6, about 4.18 and about 5.78, so the second shown point should be about 5.78. I therefore walk through the full response from the first shown bin to the last and record the phase only at the shown ones. In the first example this turns -3.08 into about 3.20.

At each bin I add the number of whole turns that brings the angle nearest to the previous phase. I prefer this to accumulating differences, because rounding errors do not build up and a curve that never wraps gets the same values as today. The walk starts from `std::arg` at the first shown bin, so that point keeps its value too. A real response that changes sign steps by exactly pi, where adding a turn and adding none are equally near. `std::nearbyint` rounds a half to even in the default rounding mode, so a step from pi to 0 stays at 0, whereas `std::round` would make it two pi.

A response of exactly zero has no phase, yet `std::arg` gives 0 for it. Feeding that 0 into the walk could lose a turn, so I skip such bins and keep the last phase. If the first shown bin is zero, the walk starts at 0, as today. An empty `bins` has to return early, before `front()` is called. The decibel and uncertainty calculations do not change.

The figures go to the JSON output, the picture and the embedding interface. Adding whole turns does not alter the complex factor that a phase describes, but any reader that assumes values within plus or minus pi still has to be checked. Tests should pin down a curve that wraps between two shown bins, one that wraps downwards, an exact zero after a nonzero phase, a real curve that changes sign, and a curve that never wraps and keeps its values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace verdel::internal {
 namespace {
@@ -37,6 +39,29 @@
   return bins;
 }
 
+// The phase at the given ascending bins in radians, without the jumps of a turn that std::arg makes
+// at +-pi. It is followed through the bins between them too, since the phase may move by more than
+// pi from one given bin to the next. The first value is that of std::arg.
+std::vector<double> continuous_phase(const std::vector<std::complex<double>>& response,
+                                     const std::vector<std::size_t>& bins) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  std::vector<double> phase;
+  if (bins.empty()) return phase;
+  std::size_t k = bins.front();
+  double last = std::arg(response[k]);
+  for (const std::size_t bin : bins) {
+    for (; k <= bin; ++k) {
+      // A zero response has no phase; the one below it is kept.
+      if (response[k] == 0.0) continue;
+      const double angle = std::arg(response[k]);
+      // Half a turn rounds to even, so a real response that changes sign stays at 0 or pi.
+      last = angle + kTurn * std::nearbyint((last - angle) / kTurn);
+    }
+    phase.push_back(last);
+  }
+  return phase;
+}
+
 EqualiserFigures figures_of(const std::vector<double>& hz, const std::vector<ChainCurve>& curves,
                             const std::vector<double>& deviation) {
   // 20 / ln 10, which converts a relative amplitude deviation into dB to first order.
@@ -45,14 +70,16 @@
   const auto bins = shown_bins(hz);
   for (const std::size_t k : bins) figures.hz.push_back(hz[k]);
   for (const ChainCurve& curve : curves) {
-    ResponseFigures response{.name = curve.name, .db = {}, .phase = {}, .uncertainty_db = {}};
+    ResponseFigures response{.name = curve.name,
+                             .db = {},
+                             .phase = continuous_phase(curve.response, bins),
+                             .uncertainty_db = {}};
     for (const std::size_t k : bins) {
       const double size = std::abs(curve.response[k]);
       // Deviation relative to the magnitude, with the magnitude floored so a zero response does
       // not divide by zero.
       const double doubt = kDecibelsPerNeper * deviation[k] / std::max(size, kLeastFactor);
       response.db.push_back(decibels(size));
-      response.phase.push_back(std::arg(curve.response[k]));
       response.uncertainty_db.push_back(std::max(doubt, kLeastUncertainty));
     }
     figures.responses.push_back(std::move(response));
